The sibilance measures give misleading answers on unusable input. One NaN or infinite sample spoils the rest of the band-passed signal. A NaN frequency is measured at the cap, and a missing sample rate still yields a number. A NaN or infinite voice level or frame energy can end up in the result.

Count NaN and infinite samples as 0 in the band-pass, the frame energies and the ess-over-voice measure. Return a silent band, and −99 for ess over voice, when the rate is not positive and finite or the frequency is NaN. Answer −99 for a non-finite voice level and ignore non-finite energies. Results for ordinary input must not change, because the de-esser fit and the scorecard use them.

The worst case is a bad sample, because `bandPassSignal` is recursive. Each section carries its state from one sample to the next, so a NaN that enters `first` stays in the state, and every later output is NaN as well. An infinite sample ends the same way as soon as the recursion subtracts one infinity from another. One damaged sample therefore costs everything after it, not just its own frame.

That damage is then hidden. `essOverVoiceFromFrames` keeps a sibilant frame only if `energies[i] > 0.0f`, and that comparison is false for NaN. If the first sample of a take is NaN, every frame's band energy is NaN, `levels` stays empty and the answer is −99, as if the take had no sibilance. If the NaN sits halfway through, the percentile covers only the frames before it, and the result looks like a normal measurement.

The band arguments have a quieter problem. The centre is `std::min(static_cast<float>(0.45 * sampleRate), frequencyHz)`, and `std::min` returns its first argument when the comparison with NaN is false. At 48000 Hz a NaN frequency thus becomes 21600 Hz, and the NaN never reaches the filter design. With a rate of 0 the centre becomes 0, and `designBiquad` is documented to pass the signal through when there is no sample rate. The supposed band is then the whole signal, and its energy is compared with the voice level as though it were sibilance.

For samples I replace a NaN or infinite value with 0 at the point where it is read, through a small helper. Zero is silence, so the filter state stays finite and the later frames can still be measured. Rejecting the whole signal would be simpler, but it would discard a long take because of one sample. Resetting the sections after a bad sample would also work, but it would throw away the valid filter state built up so far. A finite sample comes back from the helper unchanged, so the arithmetic on ordinary input is the same as before.

`frameEnergies` needs the same treatment by itself, because the scorecard passes it an unfiltered signal for the noise floor. Today a NaN sample makes the sum NaN for each frame that contains it. With the replacement, such a frame holds the energy of its remaining samples. I keep the sum in double precision and square the same value, so finite signals give the same energies.

For an unusable rate or frequency, `bandPassSignal` returns its zero-initialised output at the length of the input. Callers index or frame that vector, so I keep its length instead of returning an empty one. Zeros also carry through correctly: the frame energies are 0, no frame passes the positive-energy test, and the result is −99. I reject only a rate that is not positive and finite, and a NaN frequency. A frequency of positive infinity is already held at 0.45 × rate, and a negative one still goes to the filter design as it does now, so I leave both alone.

`measureEssOverVoice` needs more than the helper inside the filter, because it passes the raw samples to `voiceBandLevel` too. That function probably filters as well, so a NaN could spoil the voice level even when the sibilance band is clean. Both sides of the comparison should come from the same samples. When the signal has a non-finite sample, I therefore make a copy with zeros in those positions and measure that copy. A clean signal costs one scan and no allocation, which matters because the function is called on whole takes. The rate and frequency check comes first, so no voice level is computed for a band that does not exist.

`essOverVoiceFromFrames` can also be called directly, as the fit does with its own voice level, so it has to protect itself. A NaN voice level currently passes the `voice == 0.0f` test and makes the difference NaN. I return −99 for any non-finite voice level before looking at the frames. Infinite energies are skipped in the same condition that already drops zeros and NaN. They can also come from finite but absurdly large samples whose sum does not fit in a float.

Take eight sibilant frames, six with energy 1.0 and two with infinite energy, against a voice level of −20. At present the rank is 0.95 × 7 = 6.65, rounded down to index 6, which is one of the infinite levels, so the answer is infinity. With the infinite energies skipped, six levels of 0 dB remain, the rank is index 4 and the answer is 20. If only four finite energies were left, the existing limit of five would give −99.

Tests should pin down that a signal with one NaN gives the same band, frame energies and ess over voice as the same signal with 0 in that position. They should also check that a zero rate and a NaN frequency give an all-zero band of the input's length and −99, while an infinite frequency still matches the capped one. The eight-frame example and a NaN voice level cover the percentile step. The value −99 now has four uses, so I give it a name, and the comments that describe when it is returned have to mention the new cases.

@@ -2,7 +2,8 @@
  * Measures sibilance in a band around a given frequency. A signal is band-passed, summed into
  * energy per analysis frame, and the loud end of the sibilant frames' levels is set against a
  * voice level. measureEssOverVoice chains all three steps and answers −99 when any of them has
- * nothing to measure.
+ * nothing to measure, or when the rate, the frequency or the voice level is unusable. A NaN or
+ * infinite sample counts as 0.
  */
 #include "builder/DeEsserMeasures.h"
 
@@ -14,18 +15,40 @@
 
 namespace sk {
 
+namespace {
+
+// The answer when there is nothing to measure.
+constexpr float kNoMeasurement = -99.0f;
+
+// A rate that is not positive and finite, or a NaN frequency, names no band. Any other frequency
+// is left to the cap and the filter design.
+bool namesBand(double sampleRate, float frequencyHz)
+{
+    return std::isfinite(sampleRate) && sampleRate > 0.0 && !std::isnan(frequencyHz);
+}
+
+// A NaN or infinite sample counts as silence: in a filter it would stay in the state and spoil
+// every later sample.
+float finiteOrZero(float sample)
+{
+    return std::isfinite(sample) ? sample : 0.0f;
+}
+
+} // namespace
+
 // Two identical band-pass sections run in series, each with its own state, so every sample passes
 // the same filter twice. The centre is capped at 0.45 × rate, and an empty input returns empty.
+// Without a usable rate and frequency there is no band, and the output is all zeros.
 std::vector<float> bandPassSignal(const std::vector<float>& samples, double sampleRate, float frequencyHz)
 {
     std::vector<float> out(samples.size());
-    if (samples.empty())
+    if (samples.empty() || !namesBand(sampleRate, frequencyHz))
         return out;
     const float f = std::min(static_cast<float>(0.45 * sampleRate), frequencyHz);
     BiquadSection first{designBiquad(kBiquadBandPass, sampleRate, static_cast<double>(f), 1.0, 0.0)};
     BiquadSection second{first.coeffs};
     for (std::size_t i = 0; i < samples.size(); ++i) {
-        const float y = static_cast<float>(first.process(static_cast<double>(samples[i])));
+        const float y = static_cast<float>(first.process(static_cast<double>(finiteOrZero(samples[i]))));
         out[i] = static_cast<float>(second.process(static_cast<double>(y)));
     }
     return out;
@@ -46,8 +69,10 @@
             break;
         const std::size_t end = std::min(start + length, signal.size());
         double sum = 0.0;
-        for (std::size_t i = start; i < end; ++i)
-            sum += static_cast<double>(signal[i]) * signal[i];
+        for (std::size_t i = start; i < end; ++i) {
+            const auto x = static_cast<double>(finiteOrZero(signal[i]));
+            sum += x * x;
+        }
         out[f] = static_cast<float>(sum);
     }
     return out;
@@ -62,15 +87,18 @@
 float essOverVoiceFromFrames(const std::vector<std::uint8_t>& classes, float voiceLevel,
                              const std::vector<float>& energies)
 {
+    // A NaN or infinite voice level is nothing to compare with.
+    if (!std::isfinite(voiceLevel))
+        return kNoMeasurement;
     std::vector<float> levels;
-    // Only sibilant frames with positive energy are converted to dB, and only over the shorter of
-    // classes and energies.
+    // Only sibilant frames with positive, finite energy are converted to dB, and only over the
+    // shorter of classes and energies.
     const std::size_t n = std::min(classes.size(), energies.size());
     for (std::size_t i = 0; i < n; ++i)
-        if (classes[i] == classByte(FrameClass::sibilant) && energies[i] > 0.0f)
+        if (classes[i] == classByte(FrameClass::sibilant) && energies[i] > 0.0f && std::isfinite(energies[i]))
             levels.push_back(static_cast<float>(10.0 * std::log10(static_cast<double>(energies[i]))));
     if (levels.size() <= 5)
-        return -99.0f;
+        return kNoMeasurement;
     // With 6 levels the rank is 0.95 × 5 = 4.75, rounded down to index 4.
     const auto k = static_cast<std::size_t>(0.95 * static_cast<double>(levels.size() - 1));
     std::nth_element(levels.begin(), levels.begin() + static_cast<std::ptrdiff_t>(k), levels.end());
@@ -80,12 +108,19 @@
 float measureEssOverVoice(const TakeAnalysis& take, const std::vector<float>& samples, double sampleRate,
                           float frequencyHz)
 {
-    if (samples.empty())
-        return -99.0f;
+    if (samples.empty() || !namesBand(sampleRate, frequencyHz))
+        return kNoMeasurement;
+    // The voice level and the band have to come from the same samples, so a signal with NaN or
+    // infinite samples is measured on a copy that has zeros in their place.
+    if (!std::all_of(samples.begin(), samples.end(), [](float s) { return std::isfinite(s); })) {
+        std::vector<float> clean(samples.size());
+        std::transform(samples.begin(), samples.end(), clean.begin(), finiteOrZero);
+        return measureEssOverVoice(take, clean, sampleRate, frequencyHz);
+    }
     // A voice level of exactly 0 is treated as no voice and yields −99.
     const float voice = take.voiceBandLevel(samples.data(), samples.size(), sampleRate);
     if (voice == 0.0f)
-        return -99.0f;
+        return kNoMeasurement;
     return essOverVoiceFromFrames(take.frameClasses, voice, frameBandEnergy(take, samples, sampleRate, frequencyHz));
 }
 
